The long-name fuzz target only confirms where each name's value starts. What callers then read from that value goes unverified: the parent reference is never read, the length is only tested against the record's end, and the units are copied out but compared with nothing. A wrong parent or a short length would pass every input, although the search relies on these fields.

For every long name the walk yields, the target should also confirm that the parent, the length and the units match what the record itself holds, and report a mismatch like any other broken promise.

The target runs reference_walk over the input, keeps one uint64_t per long name, and then compares each pointer from next_long_name with that offset. This pins down which values are yielded and in what order. It says nothing about the three accessors a caller uses next: name_parent, name_length and name_units. They come from search/long_names.h, where each is a single read or addition at a fixed offset, so a slip in one of those offsets is the plausible mistake.

Of the three, name_parent is never called in the loop. name_length feeds the computation of end, but the only demand on end is that it does not exceed size, so a length that is too small always satisfies it. name_units supplies the source of the memcpy into units, and units is then left alone. Since nothing reads that buffer, an optimizing build is probably free to drop the copy, which would defeat the comment saying that every unit is touched for the sanitizers.

The remedy is to let the reference state more than an offset. It already has a pointer to the value at the moment it records a name, and it already reads value[64] as the name's length in its bounds test. I have it store a small LongName instead: the value's offset, the parent, the offset of the first unit, and the length. The parent needs a 64-bit little-endian read, so read_u64 joins read_u16 and read_u32 and is built from read_u32 in the same way.

I could call ntfs_le64 and the NTFS_NAME_ constants in the reference, but then both sides would share their offsets and a wrong one would agree with itself. The reference is a separate transcription with literal numbers, and that independence is its whole value. Computing the expected fields inside the loop from value would also work. However, it would scatter the format's numbers over two functions, while reference_walk is where the rules are written out.

Take a record of 168 bytes whose first attribute is at 56, with type 0x30, length 104, value offset 24 and value length 76. The name has 5 units and name space 1, and the parent bytes are 05 00 00 00 00 00 05 00. Today the reference stores 80, the walk yields offset 80, end is 80 + 66 + 10 = 156, and the input passes. With the richer reference, the stored entry is value 80, parent 0x0005000000000005, units 146 and length 5, and the correct accessors match all four.

Now suppose name_length read the byte at 65, which holds the name space, and so returned 1 for that record. Today end becomes 148, which is still within 168, only one unit is copied, and the target stays silent. With the new check, 1 is compared with 5 and the run aborts with "a name has another length". Likewise, a name_parent that returned only the low 32 bits would give 5, which differs from the stored parent, whereas at present nobody looks at it.

The order of the checks matters. The length is compared before the memcpy, so the copy cannot outgrow the 255 units of the buffer: the expected length comes from a single byte. The start of the units is compared as a pointer, because equal bytes at a wrong address could hide a mistake. I still compare the copied bytes with the record afterwards, so that the copy has a consumer. Comparing raw bytes rather than decoded units keeps this independent of the host's byte order. A name of length 0 copies and compares zero bytes, which is harmless.

The array keeps its 1024 entries; each one grows from 8 to probably 32 bytes, or about 32 KiB of stack, which is acceptable for a fuzz target. The entry point keeps its signature and still returns 0, so the replay program's call is unaffected. The target is itself the test. Useful seed records to have are one with an ordinary name, one with an empty name and one with a name of 255 units, each with a parent whose upper bytes are not zero.

@@ -1,6 +1,7 @@
 // Fuzz target: the long-name walk over one file record. The input is the
 // record itself, of any size. The walk must stay inside it, end, and yield
-// exactly the names a plain transcription of its rules yields.
+// exactly the names a plain transcription of its rules yields, and the fields
+// read from each name must be those the record holds: parent, length, units.
 #include <cstring>
 
 #include "fuzz/fuzz_check.h"
@@ -10,13 +11,24 @@
 
 uint32_t read_u16(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8); }
 uint32_t read_u32(const uint8_t* p) { return read_u16(p) | read_u16(p + 2) << 16; }
+uint64_t read_u64(const uint8_t* p) { return read_u32(p) | uint64_t(read_u32(p + 4)) << 32; }
+
+// What the record holds for one long name; offsets are from the record's start.
+struct LongName {
+    uint64_t value;   // offset of the file name value
+    uint64_t parent;  // file reference of the directory
+    uint64_t units;   // offset of the name's first UTF-16 unit
+    uint32_t length;  // in UTF-16 units
+};
 
 // The rules, written out with 64-bit sums so that no test can wrap: from the
 // first attribute offset, attribute by attribute until the end marker or an
 // attribute of length 0 or past the record; a file name whose header, value
 // or name would leave its attribute or value ends the walk; every file name
-// not in the DOS name space is a long name. Returns the values' offsets.
-size_t reference_walk(const uint8_t* record, uint64_t size, uint64_t* found, size_t room) {
+// not in the DOS name space is a long name. Stores the long names in found, in
+// attribute order, and returns their count. The offsets are written as numbers
+// here, not taken from the layout, so that a wrong one there shows.
+size_t reference_walk(const uint8_t* record, uint64_t size, LongName* found, size_t room) {
     size_t count = 0;
     if (size < 22) return 0;
     uint64_t at = read_u16(record + 20);
@@ -33,7 +45,8 @@
             if (66 + 2 * uint64_t(value[64]) > value_length) break;
             if (value[65] != 2) {
                 if (count == room) break;
-                found[count++] = at + value_offset;
+                const uint64_t value_at = at + value_offset;
+                found[count++] = {value_at, read_u64(value), value_at + 66, value[64]};
             }
         }
         at += length;
@@ -46,19 +59,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 65536) return 0;  // no record is larger
     // At most one long name per 90 bytes (24-byte header, 66-byte value).
-    uint64_t expected[1024];
+    LongName expected[1024];
     const size_t expected_count = reference_walk(data, size, expected, 1024);
 
     NameWalk walk = name_walk_start(data, uint32_t(size));
     size_t count = 0;
     while (const uint8_t* value = next_long_name(&walk)) {
         FUZZ_CHECK(count < expected_count, "the walk yields more names than its rules");
-        FUZZ_CHECK(uint64_t(value - data) == expected[count], "the walk yields another value");
+        const LongName& name = expected[count];
+        FUZZ_CHECK(uint64_t(value - data) == name.value, "the walk yields another value");
+        FUZZ_CHECK(name_parent(value) == name.parent, "a name has another parent");
+        // Checked before the copy below: the expected length is at most 255.
+        FUZZ_CHECK(name_length(value) == name.length, "a name has another length");
+        FUZZ_CHECK(name_units(value) == data + name.units, "a name's units start elsewhere");
         const size_t end = size_t(value - data) + 66 + 2 * size_t(name_length(value));
         FUZZ_CHECK(end <= size, "a name reaches past the record");
-        // Touch every unit, so that the sanitizers see any read outside.
+        // Touch every unit, so that the sanitizers see any read outside; the
+        // comparison uses the copy, so that it is not optimized away.
         uint16_t units[255];
-        std::memcpy(units, name_units(value), 2 * size_t(name_length(value)));
+        const size_t unit_bytes = 2 * size_t(name_length(value));
+        std::memcpy(units, name_units(value), unit_bytes);
+        FUZZ_CHECK(std::memcmp(units, data + name.units, unit_bytes) == 0,
+                   "a name's units differ from the record's");
         ++count;
     }
     FUZZ_CHECK(count == expected_count, "the walk yields fewer names than its rules");
